The Print Stats tests only try each of the three printouts when Print is run directly. The Enter test never chooses a printout and only checks that something was recorded. The test for a cancelled printer dialog and a failing printer runs only with the option the dialog opens with. A worksheet or definitions printout that ignores Enter, or mishandles a cancel or a failure, would go unnoticed. Those tests should cover all three printouts, confirm that the printout that comes out is the one chosen, and show that printing works again after a failure.

The test PrintRunsTheChosenPrintoutAndTheDialogStaysOpen is the only one of the three tests concerned here that walks through the printouts. It holds a local table of three cases, clicks the option for each, runs Command1_Click twice, and checks the recorded page: the start of the title, the title size of 12, whether the notes text is there, and whether any lines are drawn. That is a good description of what tells one printout from another, but it is locked inside one test body.

The Enter test is weaker than its name. EnterPrintsTheChosenPrintoutAndEscapeExits never clicks an option, so it runs with whichever one is checked when the dialog opens, which is probably the first. After sending Qt::Key_Return it expects dialogsShown to be 1 and the recording to be non-null. Nothing looks at what was printed, so the word "chosen" in the name has no check behind it.

The cancel and failure test has the same limit. It gets a Cancelled result, then a Failed one, and checks the prompts, the count of ended documents and the busy flag, all without choosing an option. The three printouts have different bodies, and PrintJob expects each handler to run EndPrintout even when the body is skipped. One printout that gets this wrong would not be noticed here.

A concrete wrong program shows the gap. Suppose Enter always printed the statistics sheet, whatever option is checked. Under the present lines dialogsShown is 1, the recording exists, the dialog stays open, and the test passes. With the worksheet chosen and the page checked, the notes text "Windy at the park." is found where it must be absent, and the list of lines is empty where it must not be, so the same program fails twice.

The simplest way to get there is to let the tests share the description that already exists. I move the table to the namespace as kPrintouts, with a small Printout struct holding the option index and the title words, and I move the page checks into a free function, expectPrintout. The title size is 12 in all three present rows, so it becomes a constant in the function instead of a column.

I considered a value-parameterised gtest suite instead. It would give each printout its own test name, but the fixture would need a parameterised variant, and the first test deliberately keeps one dialog open across all three printouts. That continuity is worth keeping, because it shows that a printout leaves the dialog usable for the next one. A plain loop with SCOPED_TRACE on the option is what the file does already, and it names the failing case well enough.

The title words alone cannot tell the sheet from the worksheet, because both rows start with "Batting Stats for  ". The notes and line checks therefore have to travel with the title check. For option 0 the notes are found and no lines are drawn, for option 1 there are no notes but there are lines, and for option 2 there are neither. Together with the title, those two facts identify each printout, so I keep them in the shared function exactly as they stand.

In the Enter test, the loop clicks the option, clears the recording, sends Enter, and then checks the page. Clearing matters from the second pass on. FakePrinter keeps the record of the last surface it handed out, so without the reset a second Enter that printed nothing would leave the previous recording in place, and the non-null check would mean nothing. The dialog counter rises by one per pass, reaching 3 after the loop.

Escape stays after the loop, since it ends the dialog and can only be tried once. The present final check expects dialogsShown to still be 1. The new one compares it with the running count, which is 3 by then, so it still says that Escape opens no further printer dialog. The pointer check before Escape also stays, because the dialog is a QPointer that goes null if Enter closed it.

The cancel half needs the same care with leftovers. Today the recording is null after the cancel because nothing has been printed yet, and the list of shown prompts is empty for the same reason. In a loop the second printout follows a failure and a success, so both would hold old entries. I reset the recording and clear the shown prompts at the start of each pass, and the two existing checks then keep their exact meaning for each option.

For the failure half, failAtText stays at 5. The numbering starts at 0 and the title is text 2, so the device fails three texts after the title. This relies on every printout drawing at least six texts, which is probably true by a wide margin for a worksheet with column headings and for a page of definitions. The expected message is scripted once per pass, and I check allShown right after the failure, so a missing message is blamed on the right option and not only at tear-down.

I also add a third step to each pass: the failure is switched off and the same option is printed again, expecting Printed and the right page. A failed or cancelled document records too little to prove which printout ran, whereas a complete one does. The step also pins down behaviour a coach depends on, namely that after clearing a paper jam, pressing Print again simply works. Each PrintJob holds its own state, so I expect no trace of the failure in the next job.

No existing check is lost. The result codes, the single ended document, the cleared busy flag and the open dialog are all still asserted, now once for each option. In the first test the two printings per option and the counter going from 1 to 6 are untouched, and only the place where the page checks live is different. The comment at the head of the file gains a sentence saying which situations are tried with all three printouts.

The cost is a little more running time, since the cancel and failure test now asks for the printer nine times where it asked twice. All of that goes to the fake printer, so it should hardly matter. What remains to be confirmed by a run is that sending Enter repeatedly to the same dialog behaves like the first time. I expect it to, because the first test already prints repeatedly from one open dialog.

@@ -4,8 +4,9 @@
  * shows the Stats Manager. openDialog clicks its Print button and takes the dialog from the open
  * forms, and dialogClosed flushes the events a close queues. The tests choose among the three
  * printouts, press Print, Exit or keys, and read what the fake printer recorded, the stats file on
- * disk and the prompts shown. Other tests cover the save that opening does, the close on another
- * window's activation and real PDF output.
+ * disk and the prompts shown. Print, Enter, a cancelled printer dialog and a failing printer are
+ * each tried with all three printouts. Other tests cover the save that opening does, the close on
+ * another window's activation and real PDF output.
  */
 #include "gui/reports/statprint.h"
 #include "core/store/LoadTeam.h"
@@ -83,6 +84,28 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &up);
     }
+}
+
+// The dialog's three printouts: the option that chooses each and the start of its title.
+struct Printout {
+    int option;
+    const char* words;
+};
+const Printout kPrintouts[] = {
+    {0, "Batting Stats for  "},
+    {1, "Batting Stats for  "},
+    {2, "STAT DEFINITIONS"},
+};
+
+// Checks that a complete recording made on game 2 is the given printout and not another.
+void expectPrintout(const PageRecording& rec, const Printout& c) {
+    const auto title = rec.texts.at(2);
+    EXPECT_TRUE(title.text.startsWith(QLatin1String(c.words))) << title.text.toStdString();
+    EXPECT_DOUBLE_EQ(title.font.size, 12);
+    // The sheet prints the game's figures and notes, the worksheet
+    // rules its grid, the definitions neither.
+    EXPECT_EQ(bool(rec.find(QStringLiteral("Windy at the park."))), c.option == 0);
+    EXPECT_EQ(rec.lines.empty(), c.option != 1);
 }
 
 class PrintStatsDialog : public TeamWindowTest {
@@ -194,18 +217,8 @@
     choose(2);
     const QPointer<statprint> d = openDialog();
     ASSERT_TRUE(d);
-    struct Case {
-        int option;
-        const char* words;
-        double titleSize;
-    };
-    const Case cases[] = {
-        {0, "Batting Stats for  ", 12},
-        {1, "Batting Stats for  ", 12},
-        {2, "STAT DEFINITIONS", 12},
-    };
     int printed = 0;
-    for (const Case& c : cases) {
+    for (const Printout& c : kPrintouts) {
         SCOPED_TRACE(c.option);
         ASSERT_TRUE(d) << "the dialog closed after a printout";
         d->Option1[std::size_t(c.option)]->click();
@@ -215,14 +228,7 @@
             ASSERT_TRUE(d) << "the dialog closed after a printout";
             ASSERT_EQ(d->Command1_Click(), PrintJob::Result::Printed);
             EXPECT_EQ(fakes.printer->dialogsShown, ++printed);
-            const PageRecording& rec = *fakes.printer->recording;
-            const auto title = rec.texts.at(2);
-            EXPECT_TRUE(title.text.startsWith(QLatin1String(c.words))) << title.text.toStdString();
-            EXPECT_DOUBLE_EQ(title.font.size, c.titleSize);
-            // The sheet prints the game's figures and notes, the worksheet
-            // rules its grid, the definitions neither.
-            EXPECT_EQ(bool(rec.find(QStringLiteral("Windy at the park."))), c.option == 0);
-            EXPECT_EQ(rec.lines.empty(), c.option != 1);
+            expectPrintout(*fakes.printer->recording, c);
             EXPECT_FALSE(fakes.printer->busy);
         }
         EXPECT_FALSE(dialogClosed());
@@ -234,17 +240,25 @@
     choose(2);
     const QPointer<statprint> d = openDialog();
     ASSERT_TRUE(d);
-    // Enter prints the chosen sheet once without closing the dialog; Escape then closes it without
-    // another printer dialog.
-    test::pressKey(*d, Qt::Key_Return);
-    EXPECT_EQ(fakes.printer->dialogsShown, 1);
-    ASSERT_NE(fakes.printer->recording, nullptr);
-    EXPECT_FALSE(dialogClosed());
+    // Enter prints each chosen printout once without closing the dialog; Escape then closes it
+    // without another printer dialog.
+    int printed = 0;
+    for (const Printout& c : kPrintouts) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(d) << "Enter closed the dialog";
+        d->Option1[std::size_t(c.option)]->click();
+        fakes.printer->recording.reset();
+        test::pressKey(*d, Qt::Key_Return);
+        EXPECT_EQ(fakes.printer->dialogsShown, ++printed);
+        ASSERT_NE(fakes.printer->recording, nullptr);
+        expectPrintout(*fakes.printer->recording, c);
+        EXPECT_FALSE(dialogClosed());
+    }
 
     ASSERT_TRUE(d) << "Enter closed the dialog";
     test::pressKey(*d, Qt::Key_Escape);
     EXPECT_TRUE(dialogClosed());
-    EXPECT_EQ(fakes.printer->dialogsShown, 1);
+    EXPECT_EQ(fakes.printer->dialogsShown, printed);
 }
 
 TEST_F(PrintStatsDialog, PrintWithNoOptionSelectedDoesNothing) {
@@ -390,23 +404,39 @@
     choose(2);
     const QPointer<statprint> d = openDialog();
     ASSERT_TRUE(d);
-    // A cancelled printer dialog starts no document and shows no prompt.
-    fakes.printer->answer = FakePrinter::Answer::Cancel;
-    EXPECT_EQ(d->Command1_Click(), PrintJob::Result::Cancelled);
-    EXPECT_EQ(fakes.printer->recording, nullptr);
-    EXPECT_TRUE(fakes.prompts->shown.empty());
-    EXPECT_FALSE(dialogClosed());
-
-    fakes.printer->answer = FakePrinter::Answer::Ok;
-    // The fake printer fails at text 5; the job ends the document once, shows the print failure
-    // message and leaves the busy state.
-    fakes.printer->failAtText = 5;
-    fakes.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
-    ASSERT_TRUE(d) << "the cancelled printer dialog closed the dialog";
-    EXPECT_EQ(d->Command1_Click(), PrintJob::Result::Failed);
-    EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
-    EXPECT_FALSE(fakes.printer->busy);
-    EXPECT_FALSE(dialogClosed());
+    for (const Printout& c : kPrintouts) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(d) << "the dialog closed after a printout";
+        d->Option1[std::size_t(c.option)]->click();
+        // What the printout before left behind goes first.
+        fakes.printer->recording.reset();
+        fakes.prompts->shown.clear();
+        // A cancelled printer dialog starts no document and shows no prompt.
+        fakes.printer->answer = FakePrinter::Answer::Cancel;
+        EXPECT_EQ(d->Command1_Click(), PrintJob::Result::Cancelled);
+        EXPECT_EQ(fakes.printer->recording, nullptr);
+        EXPECT_TRUE(fakes.prompts->shown.empty());
+        EXPECT_FALSE(dialogClosed());
+
+        fakes.printer->answer = FakePrinter::Answer::Ok;
+        // The fake printer fails at text 5; the job ends the document once, shows the print
+        // failure message and leaves the busy state.
+        fakes.printer->failAtText = 5;
+        fakes.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
+        ASSERT_TRUE(d) << "the cancelled printer dialog closed the dialog";
+        EXPECT_EQ(d->Command1_Click(), PrintJob::Result::Failed);
+        EXPECT_TRUE(fakes.prompts->allShown());
+        ASSERT_NE(fakes.printer->recording, nullptr);
+        EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
+        EXPECT_FALSE(fakes.printer->busy);
+        EXPECT_FALSE(dialogClosed());
+
+        // With the printer working again, the same option prints its whole page.
+        fakes.printer->failAtText.reset();
+        ASSERT_TRUE(d) << "the failed printout closed the dialog";
+        ASSERT_EQ(d->Command1_Click(), PrintJob::Result::Printed);
+        expectPrintout(*fakes.printer->recording, c);
+    }
 }
 
 TEST_F(PrintStatsDialog, StaysThroughItsPrinterDialogButClosesWhenAnotherWindowIsActivated) {
